When a database directory is made on a server and the connection drops, setup can report the wrong outcome. A commit whose answer was lost, but which the engine then confirmed as stored, is treated as a failure, and the finished database is thrown away. And when creation fails after the database is made and the engine cannot remove it again, the error says nothing about that, although a schema left behind blocks the same create next time. A confirmed commit should count as success, and a refused engine call's error should also report a failed removal, with its status and cause.

Both problems sit in the last part of creating a database: after `d_dbcreateA` has succeeded, while the basidata record is being stored. In `CreateDatabase` every failed engine status, except those of the clean-up calls `d_trabortA` and `d_dbdestroyA`, goes through `Check`, which raises `DatabaseSetupError` for anything but `S_OKAY`. The removal of the database is registered as an undo that calls `d_dbdestroyA` and drops its result. Each choice is harmless on a local file in the ordinary case, but on a server whose connection breaks, both hide what really happened.

The first problem is the commit. `engine.h` gives `d_trendA` two statuses that mean the transaction is stored: `S_OKAY`, and `S_CONFIRMED` (102), where the answer to the commit was lost and a new connection confirmed that it went through. `Check(d_trendA(task.get()), ...)` cannot tell 102 from a real failure. For a directory named `orders`, the user gets "cannot create database orders/data/ss: d_trendA gave status 102", probably without further words, since the engine does not count that status as a failed call. The undo then destroys a database that was complete.

I handle this at the commit and not inside `Check`. Of the calls made here, `d_trendA` is the only one for which 102 has a meaning, and a general helper that accepted it everywhere would blur the rule that any other status is a refusal. So the status goes into `stored`, and `Check` is skipped only when `stored` is `S_CONFIRMED`. The function then goes on to `d_closeA` as it does after a plain 0. `S_UNKNOWN` (-118) stays an error, because nobody can say whether the record is there.

The second problem is the removal. The comment on `CreateDatabase` already explains why it matters: a schema left behind on a server would refuse the same create. Yet the undo lambda ignores what `d_dbdestroyA` returns. The likeliest reason for a failure at this point is a lost server, and that same loss can easily make the removal fail too. The user then sees only the first error, fixes the connection, tries again and is refused, with no hint that the earlier attempt left something behind.

An undo that runs from a destructor cannot usefully report this. It runs while the original exception is already in flight, so throwing from it would end the process, and it has no access to the message it would need to extend. The removal therefore moves to where the exception can be caught. The steps after `d_dbcreateA` become a function of their own, `StoreBasidata`, and `CreateDatabase` wraps the call to it in a `try`. A `DatabaseSetupError` triggers `d_dbdestroyA`. If that succeeds, the same exception is rethrown untouched. If it fails, a new `DatabaseSetupError` carries the first message followed by the removal's failure.

Splitting the function also keeps the order of events right. The `EngineTask` is local to `StoreBasidata`, so unwinding closes it before the handler runs, and the database is not removed while our own task still has it open. That matches today, when the task goes out of scope before the caller's cleanup acts. The removal also still comes before the directories are cleaned up, which matters because `d_dbdestroyA` probably needs the server file in the data directory to find the schema.

As an example, suppose `d_trendA` returns -118 and `d_dbdestroyA` then returns -110. Today the message ends after "d_trendA gave status -118" and the engine's words for it, if any. With the new code the text continues with "; removing the database again failed: d_dbdestroyA gave status -110" and the words for that call. The first half is the same text as before, so anyone matching on it still finds it, and the exception type does not change either. To build both halves the same way, I pull the call, status and words out of `Check` into `CallFailure`. It is called without a task for the removal, because `d_failtextA` keeps the words of `d_dbdestroyA` per thread, not per task.

Failures that are not a `DatabaseSetupError`, such as running out of memory, still have to remove the database, since the old undo covered them. A `catch (...)` does that and rethrows. It does not report a failed removal, because there is no setup message to extend and changing the exception's type would be worse. For a local file, a failed `d_dbdestroyA` is reported as well, even though the directory cleanup that follows will probably delete the file. The wording says only that the removal failed, not that something is left, so it stays true in both cases.

`CreateDatabase` no longer needs the `Cleanup` argument, so its one call changes with it. Nothing that can fail stands between that call and `cleanup.Dismiss()`, so dropping the registered undo opens no gap. The public function keeps its signature, and benches, tools and tests call it as before. The comment at the top that promises removal on any failure gains a sentence about what happens when the engine cannot keep that promise.

A test should pin down three outcomes against a server that can be cut off. A commit answered with `S_CONFIRMED` leaves a directory that opens normally. A failure with a working removal gives the same message as today and lets the same create succeed afterwards. A failure with a failed removal names both calls and both statuses in one `DatabaseSetupError`. The tests that already cover lost commits and dark servers are probably the right place, though how they break the connection still has to be checked.

@@ -16,7 +16,8 @@
 //
 // On any failure everything made so far is removed: the directories it
 // created (the topmost missing ancestor of DIR downwards), or, when DIR
-// existed empty, what it put inside DIR.
+// existed empty, what it put inside DIR. When an engine call failed and the
+// engine cannot remove the new database either, the error tells both.
 #include "tavlek/database_directory.h"
 
 #include <fcntl.h>
@@ -129,28 +130,25 @@
     }
 }
 
-// Raises naming the call, its status and the engine's words for the cause
+// Names the failed call, its status and the engine's words for the cause
 // (of the task's call, or of a call that ran for no task).
+std::string CallFailure(std::int32_t status, const char* call, TASK* task = nullptr) {
+    const std::string words = FailureWords(task);
+    return std::string(call) + " gave status " + std::to_string(status) +
+           (words.empty() ? "" : ": " + words);
+}
+
+// Raises with the call's failure unless status is S_OKAY.
 void Check(std::int32_t status, const char* call, const fs::path& database, TASK* task = nullptr) {
     if (status != S_OKAY) {
-        const std::string words = FailureWords(task);
-        throw DatabaseSetupError(std::string("cannot create database ") + database.string() + ": " +
-                                 call + " gave status " + std::to_string(status) +
-                                 (words.empty() ? "" : ": " + words));
-    }
-}
-
-// Creates the database ss in the database directory target and stores its
-// basidata record. A failure after the database is made removes it again:
-// on a server, a schema left behind would refuse the same create.
-void CreateDatabase(const fs::path& target, const fs::path& shown, std::int16_t version,
-                    Cleanup& cleanup) {
-    const std::string name(directory::kDatabaseName);
-    const fs::path database = shown / directory::kDataDirectory / name;
-    const std::string dataDir = EnginePath(target / directory::kDataDirectory);
-    Check(d_dbcreateA(dataDir.c_str(), name.c_str()), "d_dbcreateA", database);
-    cleanup.Undo([dataDir, name] { d_dbdestroyA(dataDir.c_str(), name.c_str()); });
-
+        throw DatabaseSetupError("cannot create database " + database.string() + ": " +
+                                 CallFailure(status, call, task));
+    }
+}
+
+// Stores the basidata record in the new database of the database directory
+// target, in one transaction; database is its path as messages show it.
+void StoreBasidata(const fs::path& target, const fs::path& database, std::int16_t version) {
     EngineTask task;
     Check(task.status(), "d_opentaskA", database);
     const char* failed = nullptr;
@@ -172,8 +170,37 @@
         d_trabortA(task.get());
         Check(status, failed, database, task.get());
     }
-    Check(d_trendA(task.get()), "d_trendA", database, task.get());
+    const std::int32_t stored = d_trendA(task.get());
+    // S_CONFIRMED: the answer to the commit was lost, but the record is stored.
+    if (stored != S_CONFIRMED) {
+        Check(stored, "d_trendA", database, task.get());
+    }
     Check(d_closeA(task.get()), "d_closeA", database, task.get());
+}
+
+// Creates the database ss in the database directory target and stores its
+// basidata record. A failure after the database is made removes it again:
+// on a server, a schema left behind would refuse the same create. When an
+// engine call failed and the removal fails too, the error tells both.
+void CreateDatabase(const fs::path& target, const fs::path& shown, std::int16_t version) {
+    const std::string name(directory::kDatabaseName);
+    const fs::path database = shown / directory::kDataDirectory / name;
+    const std::string dataDir = EnginePath(target / directory::kDataDirectory);
+    Check(d_dbcreateA(dataDir.c_str(), name.c_str()), "d_dbcreateA", database);
+    try {
+        StoreBasidata(target, database, version);
+    } catch (const DatabaseSetupError& error) {
+        const std::int32_t removed = d_dbdestroyA(dataDir.c_str(), name.c_str());
+        if (removed != S_OKAY) {
+            throw DatabaseSetupError(std::string(error.what()) +
+                                     "; removing the database again failed: " +
+                                     CallFailure(removed, "d_dbdestroyA"));
+        }
+        throw;
+    } catch (...) {
+        d_dbdestroyA(dataDir.c_str(), name.c_str());
+        throw;
+    }
 }
 
 // Opens the database of an attached directory read-only: the schema holds
@@ -267,7 +294,7 @@
     if (options.attach) {
         CheckDatabase(target, dir);
     } else {
-        CreateDatabase(target, dir, options.dbVersion, cleanup);
+        CreateDatabase(target, dir, options.dbVersion);
     }
     cleanup.Dismiss();
 }
